The table tests for ByteToBits and BitsToByte each declare their own case type for the same pair, a number and its eight slots, but with the two members in opposite order and the number under different names. Anyone comparing or extending the two tables has to switch reading order. Describe that pair once and write both tables the same way, keeping every row and check.

Both tests work on the same data: a number and a TBitVector of eight slots. The ByteToBits test declares a local Case with value first and bits second. The BitsToByte test declares another local Case with bits first and the number second, this time called expected. Each table also needs its own comment to say which column is which. The rows for 43 and 128 stand in both tables with identical slots, yet they are written the opposite way round, so comparing them takes more care than it should.

I want one struct, BitsCase, declared just above the ByteToBits test and used by both tables. It keeps the order value, then bits, because the ByteToBits table has more rows and is already written that way, so its rows can stay exactly as they are. One comment on the struct then explains the slot order for both tables. In the second test the number is the expected result, and c.value still reads clearly there, because the assertion compares it with BitsToByte(c.bits).

Merging the two tables into one that is checked in both directions looks tempting, but it would be wrong. The value 256 gives eight zero slots, and forming a byte from those slots gives 0, not 256. In the other direction, the slots 0, 0, 0, 3, 0, 0, 0, 0 form 8, but ByteToBits(8) holds 1 in slot 3, not 3. Each table therefore has rows that hold in one direction only, so the tests should share the type and keep separate rows. A shared checking function would not help much either, since the loops call different functions and print different messages.

For the rows that change order, the values must carry over exactly. Today the row with slots 2 to 9 ends with 170, and BitsToByte is expected to return 170, because the lowest bits are 0, 1, 0, 1, 0, 1, 0, 1 and 2 + 8 + 32 + 128 is 170. Afterwards the same row starts with 170, and the assertion compares the same two numbers. Likewise, the 43 row still pairs 43 with 1, 1, 0, 1, 0, 1, 0, 0, and now it reads the same in both tables. If I forgot to turn a row round, it would not compile, because a list of eight numbers cannot initialise the std::int32_t member.

No new case is needed, since the tests should pin down just what they do now: ByteToBits drops the bits above the low eight, and BitsToByte looks only at the lowest bit of a slot. The failure messages keep their "value" and "bits" texts. The one small difference is that a failing BitsToByte row names c.value instead of c.expected in the expression that GoogleTest prints.

@@ -65,20 +65,21 @@
   }
 }
 
+// A value and the slots 0..7 that go with it (slot 0 the least significant bit).
+struct BitsCase {
+  std::int32_t value;
+  TBitVector bits;
+};
+
 TEST(ByteToBits, Table) {
-  struct Case {
-    std::int32_t value;
-    TBitVector bits;
-  };
-  // value, slots 0..7 (slot 0 the least significant bit).
-  const Case cases[] = {
+  const BitsCase cases[] = {
       {0, {0, 0, 0, 0, 0, 0, 0, 0}},     {1, {1, 0, 0, 0, 0, 0, 0, 0}},
       {43, {1, 1, 0, 1, 0, 1, 0, 0}},    {128, {0, 0, 0, 0, 0, 0, 0, 1}},
       {255, {1, 1, 1, 1, 1, 1, 1, 1}},   {256, {0, 0, 0, 0, 0, 0, 0, 0}},
       {257, {1, 0, 0, 0, 0, 0, 0, 0}},   {511, {1, 1, 1, 1, 1, 1, 1, 1}},
       {65535, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
+  for (const BitsCase& c : cases) {
     EXPECT_EQ(ByteToBits(c.value), c.bits) << "value " << c.value;
   }
 }
@@ -90,18 +91,13 @@
 }
 
 TEST(BitsToByte, OnlyTheLowestBitOfASlotCounts) {
-  struct Case {
-    TBitVector bits;
-    std::int32_t expected;
+  const BitsCase cases[] = {
+      {43, {1, 1, 0, 1, 0, 1, 0, 0}},  {128, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {0, {0, 0, 0, 2, 0, 0, 0, 0}},   {8, {0, 0, 0, 3, 0, 0, 0, 0}},
+      {170, {2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  // slots 0..7, byte.
-  const Case cases[] = {
-      {{1, 1, 0, 1, 0, 1, 0, 0}, 43},  {{0, 0, 0, 0, 0, 0, 0, 1}, 128},
-      {{0, 0, 0, 2, 0, 0, 0, 0}, 0},   {{0, 0, 0, 3, 0, 0, 0, 0}, 8},
-      {{2, 3, 4, 5, 6, 7, 8, 9}, 170},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BitsToByte(c.bits), c.expected) << "bits " << testing::PrintToString(c.bits);
+  for (const BitsCase& c : cases) {
+    EXPECT_EQ(BitsToByte(c.bits), c.value) << "bits " << testing::PrintToString(c.bits);
   }
 }
 
